When a check in the fingerprint, base64 or pin list tests fails, the failure report is hard to read. Hashes and decoded bytes come out as strings mixed with escapes, pins come out as a raw memory dump, and the trace either omits the input or prints it bare, so an empty string or a trailing newline is easy to miss. We want these failures to show the input quoted, byte results in hexadecimal with their length, and pins by kind, text and hash. The existing checks and cases must stay as strict as they are.

These tests check the right things, but they report badly when one of them breaks. The loops compare binary strings and vectors of `TlsPin` with a plain `EXPECT_EQ`, so the failure text is whatever GoogleTest prints by default. For byte strings that is a quoted string in which printable bytes appear as characters and the others as escapes. For `TlsPin`, which declares `operator==` but no printer in its header, it is a dump of the object's memory, including the internals of its strings. Such a dump does not tell a developer which field is wrong.

The traces have a similar gap. The fingerprint and pin loops trace only `c.Name`, so the text that was parsed has to be looked up in the table. The base64 loops trace the text itself, but without quotes. The rejected input `"Zm9v\n"` therefore puts a real line break into the trace and looks almost the same as `Zm9v`, and an empty text would leave an empty trace.

The case with the bytes `"\xff\xfe\x00"` and the text `"//4A"` shows the difference. Suppose a padding mistake made `Base64Decode` lose the last byte. Today the report contrasts `"\xFF\xFE\0"` with `"\xFF\xFE"`, and the reader has to count escapes. With the new message it also says `want: 3 bytes: ff fe 00` and, on the next line, `got: 2 bytes: ff fe`, so the length and the missing byte are both plain. In the rejecting loop, the trace for the newline input becomes `"Zm9v\n"` with the escape spelled out, on a single line.

For the hexadecimal form I could call `FormatFingerprint`, since it already turns bytes into pairs. I decide against it because it is one of the functions this test file exists to check. If it were broken, the diagnostics would be wrong at exactly the moment they are needed. The small `Hex` helper is independent of it, and it also puts the byte count first, which is useful for short or overlong results. It converts each `char` to `unsigned char` before shifting, so a byte such as `0xe4` gives `e4` and never a negative index into the digits.

For the pins, the usual GoogleTest answer is a `PrintTo` overload for `TlsPin`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `kel`. If another test file also compares pins, the same printer template could then be instantiated differently in two translation units, which breaks the one definition rule. A `ShowPins` function that is local to this file and streamed into the assertion avoids that. The default dump still appears in the report, but the readable lines follow it.

`ShowPins` writes the number of pins and then one line for each, with its kind, its quoted text and its hash through `Hex`. Those are the three fields of `TlsPin`, so any inequality that its defaulted `operator==` finds is visible in the output. Take the text `" ; , "`, where no pins are expected. If the parser wrongly left one certificate pin behind, the message would read `pins: 0` against `pins: 1`, followed by a line that describes the stray pin. Today the same failure would show an empty list against a memory dump.

The conditions themselves do not change. In the fingerprint loop I name the expected value `want`, because both the comparison and the message need it, and it is still `bytes` for an accepted text and `"untouched"` for a refused one. A refused input that overwrites its output still fails. The sentinel also goes through `Hex` and shows as 9 bytes, while the quoted word remains in the normal part of the report.

The streamed messages are evaluated only when an assertion fails, so a passing run does no extra formatting beyond building the traces. No new test case is needed, because the helpers only affect failure output. The way to check them is to alter one expected value in each loop temporarily and read the report. The quoting comes from `::testing::PrintToString`, which `gtest/gtest.h` already provides, so no further include is required.

@@ -7,6 +7,38 @@
 
 namespace kel {
 namespace {
+
+// Bytes for a failure message. Not FormatFingerprint, which is itself under test here.
+std::string Hex(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
+// Pins for a failure message, one per line; gtest would dump the memory of each.
+std::string ShowPins(const std::vector<TlsPin>& pins) {
+    std::string out = "pins: " + std::to_string(pins.size());
+    for (const TlsPin& pin : pins) {
+        out += pin.What == TlsPin::Kind::Key ? "\n  key " : "\n  certificate ";
+        out += ::testing::PrintToString(pin.Text) + ", hash " + Hex(pin.Hash);
+    }
+    return out;
+}
+
+std::string WantGot(const std::string& want, const std::string& got) {
+    return "want: " + want + "\ngot: " + got;
+}
+
+// The case's name and its input, quoted so that blanks and line ends show.
+std::string CaseTrace(const char* name, const std::string& text) {
+    return std::string(name) + ": " + ::testing::PrintToString(text);
+}
 
 // Catches a pinned fingerprint read wrongly: as openssl shows it, in lower case, without
 // colons, and anything that is not exactly 32 bytes of hexadecimal refused.
@@ -40,10 +72,11 @@
         {"empty", "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(CaseTrace(c.Name, c.Text));
+        const std::string want = c.Ok ? bytes : "untouched";
         std::string got = "untouched";
         EXPECT_EQ(c.Ok, ParseSha256Fingerprint(c.Text, got));
-        EXPECT_EQ(c.Ok ? bytes : "untouched", got);
+        EXPECT_EQ(want, got) << WantGot(Hex(want), Hex(got));
     }
 }
 
@@ -59,17 +92,17 @@
                  {std::string("\xff\xfe\x00", 3), "//4A"},
                  {"user:p\xe4ss", "dXNlcjpw5HNz"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(c.Text, Base64Encode(c.Bytes));
+        SCOPED_TRACE(::testing::PrintToString(c.Text));
+        EXPECT_EQ(c.Text, Base64Encode(c.Bytes)) << "encoding " << Hex(c.Bytes);
         std::string back = "untouched";
         EXPECT_TRUE(Base64Decode(c.Text, back));
-        EXPECT_EQ(c.Bytes, back);
+        EXPECT_EQ(c.Bytes, back) << WantGot(Hex(c.Bytes), Hex(back));
     }
     for (const std::string bad : {"Zg=", "Zg=a", "Z===", "Zm 9v", "Zm9v\n", "Zm-v", "=Zm9"}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(::testing::PrintToString(bad));
         std::string back = "untouched";
         EXPECT_FALSE(Base64Decode(bad, back));
-        EXPECT_EQ("untouched", back);
+        EXPECT_EQ("untouched", back) << "refused text left " << Hex(back);
     }
 }
 
@@ -104,11 +137,11 @@
         {"nothing but separators", " ; , ", {}, badHex},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(CaseTrace(c.Name, c.Text));
         std::vector<TlsPin> pins;
         std::string error;
         EXPECT_EQ(c.Error.empty(), ParseTlsPins(c.Text, pins, error));
-        EXPECT_EQ(c.Pins, pins);
+        EXPECT_EQ(c.Pins, pins) << WantGot(ShowPins(c.Pins), ShowPins(pins));
         EXPECT_EQ(c.Error, error);
     }
 }
